The WorkGrid tests give cells images, text colours and bold, but nothing tests taking those marks away again through clearMarks. If clearing left a stale red or bold cell behind, or took a text, an alignment or a record's cell kinds along with the marks, the tests would still pass. Please cover it: the marks go from every row and from the view's roles, while texts, alignments and cell kinds stay, also in rows that show or showed source records. With repaint off, clearing must be held back and reach the view as one refresh.

The grid declares clearMarks with a clear promise: it takes every cell's image, text colour and bold mark away, and texts and alignments stay. The tests I am looking at only go in the other direction. They set marks, read them back and stop there. A mark that outlives its purpose is misleading, because a red or bold cell tells the user something about that row, so the removal deserves checks as firm as the setting has.

There are two ways clearMarks could go wrong. It could do too little, for instance by dropping the image but leaving the colour, or by handling only some rows. It could also do too much. In WorkRow, the marks sit in the same Style structure as the alignments and the natures of a record's cells. An implementation that simply threw the whole structure away would lose the marks correctly and lose the other two as well. The tests have to catch both kinds of mistake.

To state the marks of a row compactly I want a helper beside naturesOf, written in the same manner. marksOf reads the image, the text colour and the boldness of each cell through the public getters and joins the cells with "|". A cell without marks reads "-". One comparison then covers a whole row, including the cells that should have no marks, and a failure prints exactly which mark survived. The alternative is three getter calls per cell, which is long and invites leaving a cell out.

The main case is a test of its own on the masters grid. Row 1 gets an image on its first cell and bold on its second. Row 2 gets a blue second cell and a third cell with an image, red text and bold together. Before the clearing, marksOf gives "image 1|bold|-" for row 1 and "-|#0000ff|image 2 #ff0000 bold" for row 2. Checking these strings first matters, because otherwise the test could pass on a grid where the marks were never set.

After clearMarks, each of the three rows must read "-|-|-". The status text "CREATED: 1" in row 2, the name "Bank" and the right alignment of the second cell must still be there. The alignment is the interesting one, because it stands on the same cell as the blue colour. Last, I set image 2 on the first cell of row 1 and expect "image 2|-|-", which shows that a cleared cell can be marked again and that its neighbour's old bold does not come back with it.

That test also watches dataChanged, since a view that is told nothing keeps painting the old colours. With repaint on I only require that at least one signal arrives. The header does not say whether clearing signals once for the grid or once per marked row, and a test that fixed the number would forbid a reasonable implementation without protecting anybody.

With repaint off the rule is firmer: changes reach the view in one refresh when repaint returns. The existing test of that rule ends with a range check from index (0, 0) to index (2, 2), and at that point the whole first row is red and its third cell is bold. I continue from there. I empty the spy, switch repaint off, clear the marks and make the third cell of row 2 bold, which mixes clearing with new marking in one held-back batch.

During that batch the spy must stay at 0, while the grid itself already answers with the new state: "-|-|-" for row 1 and "-|-|bold" for row 2. When repaint is switched on, one dataChanged and no reset are expected, because the shape of the grid has not changed. Under the present checks, a clearMarks that signalled at once despite the switch would go unnoticed.

The getters are not what the view reads, so the roles need a check too. The test of the cell roles ends after the refused alignment code 3, with its role lambda and its list of requested images still in scope. There I clear the marks and expect DecorationRole on cell (1, 1), and ForegroundRole and FontRole on cell (1, 3), to be invalid, so that the view falls back to its defaults. The list must still hold only image 1, because a cell without an image has no reason to reach the icon provider. The centred second cell keeps its alignment.

Rows that show source records are the place where over-eager clearing would probably hurt most. In showsSourceRecords the two rows read "Oil/0|/2|Ltr/0|/0" and "Soap/0|13/2|Nos/1|Posted/0" once their cells have been written and aligned. I make the status cell of row 1 bold and the second cell of row 2 red, clear the marks, and expect exactly these two strings again. That covers the written 13, the status text and the alignments in one go. I use no image here, because this grid has a model tester attached and no icon provider, and what the tester asks of the model is not the subject of this test.

The cell kinds get the same treatment in writtenRowKeepsItsCellKinds. Its final checks run for each data row, so marking row 1 and clearing it there covers a row where nothing was written as well as rows whose cells were written or aligned. The expected natures string must hold while the mark stands and after it has gone. For example, with the debit emptied it stays "Plain/0|BelowError/7|Plain/0|Plain/0" both times.

Row 2 of that test adds one more order of events. The steps leave it alone, so I mark it, clear it, and only then write its narration for the first time. Its kinds must still be "NotFinite/1|Plain/0|Plain/0|Plain/0", which shows that a style emptied of its marks does not get in the way when the row takes over its record's cells. I considered a further step syntax for marks in the data table, but checks after the steps are simpler and apply to every data row without touching any of them.

@@ -116,6 +116,23 @@
     return natures.join(QLatin1Char('|'));
 }
 
+// Each cell's image, text colour and boldness, joined by "|"; a cell without marks reads "-".
+QString marksOf(const WorkGrid &grid, int row)
+{
+    QStringList cells;
+    for (int c = 1; c <= grid.columns(); ++c) {
+        QStringList marks;
+        if (grid.image(row, c) != NoImage)
+            marks.append(QStringLiteral("image %1").arg(grid.image(row, c)));
+        if (grid.textColor(row, c).isValid())
+            marks.append(grid.textColor(row, c).name());
+        if (grid.bold(row, c))
+            marks.append(QStringLiteral("bold"));
+        cells.append(marks.isEmpty() ? QStringLiteral("-") : marks.join(QLatin1Char(' ')));
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestWorkGrid final : public QObject
@@ -279,6 +296,15 @@
         // showsSourceRecords reads back 0, 1 and 2 as left, centre and right. 3 is none of them
         // and is refused with InvalidProcedureCall.
         QCOMPARE(errorNumberOf([&] { grid.setAlignment(1, 1, 3); }), errors::ErrNo::InvalidProcedureCall);
+
+        // Once the marks are cleared their roles are empty again and no further image is asked for,
+        // while the alignment stays.
+        grid.clearMarks();
+        QVERIFY(!role(1, 1, Qt::DecorationRole).isValid());
+        QVERIFY(!role(1, 3, Qt::ForegroundRole).isValid());
+        QVERIFY(!role(1, 3, Qt::FontRole).isValid());
+        QCOMPARE(asked, QList<int>{1});
+        QCOMPARE(role(1, 2, Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignHCenter | Qt::AlignVCenter);
     }
 
     void changesSignalPerCellWhileRepainting()
@@ -372,6 +398,18 @@
         // changed.
         QCOMPARE(changed.first().at(0).toModelIndex(), grid.index(0, 0));
         QCOMPARE(changed.first().at(1).toModelIndex(), grid.index(2, 2));
+
+        // Clearing the marks is held back as well, and joins a mark set after it in one refresh.
+        changed.clear();
+        grid.setRedraw(false);
+        grid.clearMarks();
+        grid.setBold(2, 3, true);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(marksOf(grid, 1), QStringLiteral("-|-|-"));
+        QCOMPARE(marksOf(grid, 2), QStringLiteral("-|-|bold"));
+        grid.setRedraw(true);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(changed.size(), 1);
     }
 
     // A view relies on the model's signals matching its counts, through every repaint state.
@@ -433,6 +471,37 @@
         QCOMPARE(grid.currentRow(), 2);
     }
 
+    void clearMarksLeavesTextsAndAlignments()
+    {
+        WorkGrid grid;
+        fillMasters(grid);
+        grid.setText(2, 3, QStringLiteral("CREATED: 1"));
+        grid.setAlignment(2, 2, CellAlign::Right);
+        // Each kind of mark stands alone on one cell, and all three stand together on another.
+        grid.setImage(1, 1, 1);
+        grid.setBold(1, 2, true);
+        grid.setTextColor(2, 2, oleColor(OleBlue));
+        grid.setImage(2, 3, 2);
+        grid.setTextColor(2, 3, oleColor(OleRed));
+        grid.setBold(2, 3, true);
+        QCOMPARE(marksOf(grid, 1), QStringLiteral("image 1|bold|-"));
+        QCOMPARE(marksOf(grid, 2), QStringLiteral("-|#0000ff|image 2 #ff0000 bold"));
+
+        QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
+        grid.clearMarks();
+        // The view must hear of it; in how many signals is left open.
+        QVERIFY(!changed.isEmpty());
+        for (int row = 1; row <= grid.rows(); ++row)
+            QCOMPARE(marksOf(grid, row), QStringLiteral("-|-|-"));
+        QCOMPARE(grid.text(2, 1), QStringLiteral("Bank"));
+        QCOMPARE(grid.text(2, 3), QStringLiteral("CREATED: 1"));
+        QCOMPARE(grid.alignment(2, 2), CellAlign::Right);
+
+        // A cleared cell takes a new mark, and its neighbour's old one does not return.
+        grid.setImage(1, 1, 2);
+        QCOMPARE(marksOf(grid, 1), QStringLiteral("image 2|-|-"));
+    }
+
     void fittedWidthFollowsTheWidestText()
     {
         WorkGrid grid;
@@ -507,6 +576,17 @@
         QCOMPARE(row(2), QStringLiteral("Soap/0|13/2|Nos/1|Posted/0"));
         QCOMPARE(row(1), QStringLiteral("Oil/0|/2|Ltr/0|/0"));
         QCOMPARE(source.TextMatrix(1, 1), QStringLiteral("12.5"));
+
+        // Marks come and go without touching the texts and alignments of either row.
+        grid.setBold(1, 4, true);
+        grid.setTextColor(2, 2, Qt::red);
+        QCOMPARE(marksOf(grid, 1), QStringLiteral("-|-|-|bold"));
+        QCOMPARE(marksOf(grid, 2), QStringLiteral("-|#ff0000|-|-"));
+        grid.clearMarks();
+        QCOMPARE(marksOf(grid, 1), QStringLiteral("-|-|-|-"));
+        QCOMPARE(marksOf(grid, 2), QStringLiteral("-|-|-|-"));
+        QCOMPARE(row(2), QStringLiteral("Soap/0|13/2|Nos/1|Posted/0"));
+        QCOMPARE(row(1), QStringLiteral("Oil/0|/2|Ltr/0|/0"));
 
         grid.clear();
         grid.addColumn(QStringLiteral("NAME"), QStringLiteral("Name"));
@@ -571,6 +651,16 @@
         // The steps never touch row 2, so it keeps the kinds it was loaded with.
         QCOMPARE(naturesOf(grid, 1), natures);
         QCOMPARE(naturesOf(grid, 2), QStringLiteral("NotFinite/1|Plain/0|Plain/0|Plain/0"));
+
+        // Marks change no kind, neither while they stand nor once they are cleared.
+        grid.setBold(1, 1, true);
+        grid.setTextColor(2, 1, Qt::red);
+        QCOMPARE(naturesOf(grid, 1), natures);
+        grid.clearMarks();
+        QCOMPARE(naturesOf(grid, 1), natures);
+        // Row 2 is first written after its mark has gone, and still keeps its record's kinds.
+        grid.setText(2, 3, QStringLiteral("Paid salary"));
+        QCOMPARE(naturesOf(grid, 2), QStringLiteral("NotFinite/1|Plain/0|Plain/0|Plain/0"));
     }
 
     // Rows that show records know only the record's number, so the grid refuses other cells under them; rows
